When a save to a picture folder fails while its files or index are being written, the work box has already been switched to 164 x 124 and the new thumbnail drawn in it. The operator is told that nothing was stored, yet later splits cut frames at the changed size. A save that fails there should leave the work box as it was. The save path should also report a picture that cannot be read, a refused picture, an unusable folder and a failed write from one place, with today's message texts and order, and successful saves unchanged.

storePicture does everything a save needs in one run of statements. It puts the picture in the full-size box, probes its size, settles a stopped move, asks for the next picture number, draws the thumbnail in the work box and appends the pair. Each step that can fail calls session.showMessage itself and then returns. Nothing comes back to the caller, so no single point in the function knows that the save as a whole has failed.

The order of the steps matters for the work box. The comment above the nextPictureNumber call says that a damaged index is refused there, before the work box changes. So the code already intends that a refused save does not touch the box. The steps before the drawing respect this, because they return before work.outer is assigned.

The append does not respect it. By the time appendToSelectedFolder runs, work.outer is thumbnailBoxSize and work.picture holds the new thumbnail. If the append returns a failure, the present code shows stored.error() and the function ends. The box then describes a picture that is not in the folder. This is more than a cosmetic leftover, because the outer size of the work box sets the pixel size of the frames that a later split cuts.

Take a work box at its starting outer size of 160 x 124, whose drawing surface is 156 x 120 inside the 2-pixel border. The operator saves a 640 x 496 picture and the disk is full when the files are written. Today the message appears and the box stays at 164 x 124, so the next split works with 164 x 124 frames although nothing was saved. With the new code the message is the same, but the box is back at 160 x 124 with its earlier picture before the message is shown.

The smallest remedy would be to put the box back in the last branch of storePicture and leave the rest alone. That would work, but the function would keep five separate failure exits that each show a message, and two of its callers would keep their own exits for a picture that cannot be read. The rule about what a failed save leaves behind would still be hard to check. I prefer to let each step return a platform::Status and to give the step that changes the box the duty of undoing it.

This gives three steps. acceptPicture puts the picture in the full-size box and checks it, prepareFolder settles a stopped move and checks the index, and appendWithThumbnail draws and appends. storePicture runs them in that order, stops at the first failure and shows its text. A reader can then see which step may change the work box, and that the two steps before it only return a reason.

For the undo I considered drawing into a separate WorkBox and assigning it to the state after the append succeeds. That is tidy, but it changes what the rest of the program sees during a successful save. The append probably selects the folder again, which tells the windows, and today the box is already switched at that moment. Keeping a copy in before and assigning it back on failure leaves the successful sequence as it is, so I choose that.

The place where the copy is taken also matters. prepareFolder can show the note about a settled move, and that message box is closed before the save goes on. If I took the copy at the start of the save, a failure could also undo something that happened to the box while the message was open. appendWithThumbnail therefore takes the copy immediately before it assigns work.outer, so it restores only its own change. The copy is cheap, because QImage shares its pixels until one side is changed.

The source of the picture can fail too. saveReceivedPicture and savePictureFile each receive a platform::Result<QImage>, test it, show its error and return. If storePicture accepts that Result directly, both of these branches become its first case. A plain QImage converts to a successful Result<QImage>, so a caller that already holds a picture can pass it as before. The comment about saying why a picture cannot be taken moves to the place where that decision is now made.

An unreadable picture must still leave the full-size box alone. Today both functions return before storePicture is called, so setFullPicture does not run. In the new storePicture, a failed offered goes straight to its failure() and acceptPicture is not called, which keeps that behaviour. A null picture is a different case: it is a successful Result that holds an empty image, so it still reaches setFullPicture and is then refused with noPicture.

The size check needs some care, because one condition covers two failures today. If the probe fails, the operator sees size.error(); if the probe works but the size differs, the text comes from wrongSizeMessage. I separate them so that the first passes on its own failure and the second gets the kind WrongSize. For a 320 x 240 picture, where 640 x 496 is expected, the operator reads the same wrongSizeMessage text under both versions, and the work box is not touched in either.

The note from settleStoppedMove is not a failure, so it does not belong in the returned Status. It tells the operator something that has already happened, and today it appears before the index is checked. prepareFolder therefore keeps its showMessage call for the note. If the folder is then refused, the operator sees the note first and the refusal second, as now. This is the one message in the three steps that does not pass through the end of storePicture.

The undo covers a failure that the append returns. It does not try to handle an exception such as std::bad_alloc, which leaves the function by another route, as it does today. After a successful append nothing is put back, so the box stays at 164 x 124 with the new thumbnail, and later splits continue to depend on that. The lambda that writes the two files is unchanged, and it still receives the thumbnail as it was drawn.

A test should start with the work box at 160 x 124 and a known picture, make a write step of the append fail, and expect one message, the old outer size and the old picture. The same save without the fault should leave 164 x 124. I would also pin down that an unreadable file gives only its loadPicture message and keeps the full-size box. Existing callers, such as the main window's drop handling and the station menu, need no change, because the public functions keep their signatures.

@@ -19,41 +19,48 @@
 
 namespace {
 
-// Stores picture, offered by the clipboard or read from a file, as the selected folder's next
-// picture. noPicture is the refusal of a null picture; check the size refusal.
-void storePicture(Session &session, const QImage &picture, const QString &noPicture,
-                  const SizeCheck &check)
+// Puts picture in the full-size box and checks that it is one a folder can take. noPicture is
+// the refusal of a null picture; check the size refusal.
+platform::Status acceptPicture(Session &session, const QImage &picture, const QString &noPicture,
+                               const SizeCheck &check)
 {
-    MainState &state = session.state();
     session.setFullPicture(picture);
-    if (!session.hasFullPicture()) {
-        session.showMessage(noPicture);
-        return;
-    }
+    if (!session.hasFullPicture())
+        return platform::fail(platform::FailureKind::NotFound, noPicture);
     const platform::Result<QSize> size = probePictureSize(session.homeDir(), picture);
-    if (!size || *size != check.expected) {
-        session.showMessage(size ? wrongSizeMessage(check, *size) : size.error());
-        return;
-    }
+    if (!size)
+        return size.failure();
+    if (*size != check.expected)
+        return platform::fail(platform::FailureKind::WrongSize, wrongSizeMessage(check, *size));
+    return {};
+}
+
+// Makes the selected folder ready for one more picture. The note of a settled move is shown
+// here, also when the folder is refused after it.
+platform::Status prepareFolder(Session &session)
+{
     // A file a stopped move left in the folder is the operator's own: it is stored (or moved
     // out) before this picture, never written over. A save's own leftover has no marker and is
     // written over.
     platform::Result<QString> settled =
-        housekeeping::settleStoppedMove(session, state.folderNumber());
-    if (!settled) {
-        session.showMessage(settled.error());
-        return;
-    }
+        housekeeping::settleStoppedMove(session, session.state().folderNumber());
+    if (!settled)
+        return settled.failure();
     if (!settled->isEmpty())
         session.showMessage(*settled);
     // A damaged index is refused here, before the work box changes; the append checks the
     // disk again before it writes.
-    if (platform::Result<int> next = nextPictureNumber(session); !next) {
-        session.showMessage(next.error());
-        return;
-    }
+    if (platform::Result<int> next = nextPictureNumber(session); !next)
+        return next.failure();
+    return {};
+}
 
-    WorkBox &work = state.workBox;
+// Draws picture's thumbnail in the work box and appends the pair to the selected folder. Later
+// splits cut frames of the work box's size, so a failed append leaves the box as it was.
+platform::Status appendWithThumbnail(Session &session, const QImage &picture)
+{
+    WorkBox &work = session.state().workBox;
+    const WorkBox before = work;
     work.outer = thumbnailBoxSize;
     work.picture = platform::drawScaled(work.picture, work.surface(), picture,
                                         QRect(QPoint(0, 0), thumbnailBoxSize));
@@ -65,8 +72,28 @@
         platform::Status thumb = platform::savePicture(thumbnail, thumbPath);
         return thumb ? platform::savePicture(picture, fullPath) : thumb;
     };
-    if (platform::Result<int> stored = appendToSelectedFolder(session, writePictures); !stored)
-        session.showMessage(stored.error());
+    const platform::Result<int> stored = appendToSelectedFolder(session, writePictures);
+    if (stored)
+        return {};
+    work = before;
+    return stored.failure();
+}
+
+// Stores offered, a picture of the clipboard, of a file or of the receive road, as the selected
+// folder's next picture. When it is not stored, the operator is told why here, whichever step
+// failed. noPicture is the refusal of a null picture; check the size refusal.
+void storePicture(Session &session, const platform::Result<QImage> &offered,
+                  const QString &noPicture, const SizeCheck &check)
+{
+    // A picture is there but cannot be taken: say why ("too large"), not "no picture".
+    platform::Status done = offered ? acceptPicture(session, *offered, noPicture, check)
+                                    : platform::Status(offered.failure());
+    if (done)
+        done = prepareFolder(session);
+    if (done)
+        done = appendWithThumbnail(session, *offered);
+    if (!done)
+        session.showMessage(done.error());
 }
 
 bool folderSelected(Session &session)
@@ -84,13 +111,8 @@
 {
     if (!folderSelected(session))
         return;
-    const platform::Result<QImage> offered = session.clipboard().readPicture();
-    if (!offered) {
-        // A picture is there but cannot be taken: say why ("too large"), not "no picture".
-        session.showMessage(offered.error());
-        return;
-    }
-    storePicture(session, *offered, QStringLiteral("no picture on clipboard"), saveSizeCheck());
+    storePicture(session, session.clipboard().readPicture(),
+                 QStringLiteral("no picture on clipboard"), saveSizeCheck());
 }
 
 void saveLastReceivedPicture(Session &session)
@@ -111,13 +133,8 @@
 {
     if (!folderSelected(session))
         return;
-    const platform::Result<QImage> picture = platform::loadPicture(path);
-    if (!picture) {
-        session.showMessage(picture.error());
-        return;
-    }
     // The file is copied in as BMP data, as a clipboard picture is; it stays where it was.
-    storePicture(session, *picture, QString(), rxSizeCheck());
+    storePicture(session, platform::loadPicture(path), QString(), rxSizeCheck());
 }
 
 void savePictureData(Session &session, const QImage &picture)
